A database we may read but not write is found out too late. The first write, or an open with recovery, goes ahead without checking write permission, so the caller gets whatever SQLite reports further on. By then the connection may have given up its snapshot and its read-only handle.

When permissions or a read-only file system rule out writing the file or its journal, the first write should fail with LNERR_ACCESS_DENIED, and so should recovery with a journal pending. A connection that cannot be made writable should keep its read-only handle, and a write refused for permission should also keep a held snapshot. A later write should work once access is granted.

The connection opens an existing file read-only and reopens it for writing on the first write. In between, nobody checks whether writing is possible at all. OpenExisting checks access with R_OK and nothing more, even when recover is true and a journal is about to be played back into the file. MakeWritable checks that the path still names the file in identity_ and then goes straight to writable.Open(path_, true).

The trouble is how SQLite treats a read-write open on a write-protected file. Its documented behaviour is to fall back to a read-only handle instead of failing. Unless LNSqlite::Open looks for that case, which I would have to check, the call succeeds. MakeWritable then moves the new handle into sql_ and sets readOnly_ to false, and PrepareToWrite sets written_ to true. The connection now believes it can write, and the real refusal arrives later from some statement, with whatever code MapError gives it.

That wrong belief also lasts. Since readOnly_ is false, the branch in PrepareToWrite that calls MakeWritable is not taken again. If someone corrects the file mode afterwards, this connection keeps its read-only handle until it is closed. Close also treats the connection as one that wrote, because written_ is what makes it sync.

The directory matters as much as the file. Writes use a rollback journal, and SQLite creates it beside the database. A writable file in a directory we cannot write to opens for writing without complaint and then fails when the journal has to be created. So a useful check has to cover both the file and the journal's place.

I put the check in a file-local helper, CheckMayWrite, and call it at the top of PrepareToWrite while written_ is still false. That is earlier than MakeWritable, and the position is deliberate. PrepareToWrite begins by ending a held read, so a check inside MakeWritable would cost a bulk reader its snapshot for a write that never happens. At the top, a permission refusal returns before the snapshot or the handle is touched. Because written_ is set only at the end of PrepareToWrite, the next write checks again, and it goes through once access has been granted.

Checking only while written_ is false keeps the cost to a few system calls for the first write. It also covers a connection that was opened for recovery and so has readOnly_ false from the start. Such a connection never reaches MakeWritable, so a check placed there would miss it. A newly created file has written_ set by MarkCreated and is not checked, which is right, because its creator has already written to it.

I considered opening the file with O_RDWR as a probe, since that is the most direct question to put to the system. It is the wrong tool here: closing a second descriptor drops the process's POSIX locks on the file, which the headers of this layer warn about. stat, faccessat and canonical open no descriptor on the database, so they are safe beside a live SQLite handle. I use faccessat with AT_EACCESS because plain access judges by the real user id, whereas open goes by the effective one. With access, a process whose two ids differ could be refused a write that works today.

The helper must refuse only what is certain to fail. Permitted therefore returns false for EACCES, EPERM and EROFS, and treats every other error as permitted, so that the code which opens the file can report it. CheckMayWrite also compares the file with identity first. If the path is gone or names another file, it returns LNNOERROR, and MakeWritable still reports LNERR_IO for a replaced file as it does now.

Symbolic links need some care. Current SQLite resolves a link and keeps the journal beside the target, so looking in the link's directory could refuse a database that can be written. I resolve the path with std::filesystem::canonical and use the non-throwing form, because this layer reports through LNSTATUS. If a journal file already exists, I check that file and not the directory: SQLite can reuse an existing journal without creating a directory entry, so refusing on the directory would be too strict.

For recovery, the check goes after lnrecovercheck::Check, so a foreign or damaged file keeps the status it gets today. I also make it depend on lnopencheck::HasPendingJournal. Opening with recover when nothing is pending may be harmless on a write-protected file, since there is nothing to play back, and that should not start failing. When a journal is pending, both the database and the journal must be writable, and a refusal there comes before any connection exists.

MakeWritable has a related weakness in its last lines. It replaces sql_, clears readOnly_ and only then calls Configure, so a failed Configure leaves an unconfigured handle in place of a working one. I configure the new handle first and move it into sql_ after that succeeds. The settings should travel with the handle, because the move assignment is documented as taking over the other object's handle and statements. A failure then destroys only the local object.

Take a file with mode 0444 in a directory with mode 0755, used by its owner, who is not root. Today the stat and the identity comparison pass, SQLite probably hands back a read-only handle, readOnly_ becomes false, and the failure shows up at a later statement. With the check, faccessat fails with EACCES and the write returns LNERR_ACCESS_DENIED, which is 0x0208, while readOnly_ stays true. After a chmod to 0644 the next write passes the check and reopens the file.

Now take a 0644 file in a directory with mode 0555 and no journal beside it. The file itself passes, the stat of the journal fails, and the directory is refused for W_OK | X_OK, so the result is again 0x0208. If an empty journal with mode 0644 already lies there, the helper returns LNNOERROR and the write goes on as it does today. One precedence changes: a first write on an unwritable file inside an open read transaction used to return LNERR_BUSY and now returns LNERR_ACCESS_DENIED. I think that is the better answer, since waiting would not help.

Tests should cover both of these layouts, and should show that reads still work after the refusal and that a write succeeds once the mode is corrected. A held bulk-read snapshot should survive a refused write. Recovery needs one case with a pending journal on a write-protected file, expecting LNERR_ACCESS_DENIED and unchanged bytes in both files. A link into another directory is worth a case too. The cases that rely on file modes have to be skipped when running as root, because root passes those permission checks.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,41 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` may be used as `mode` (W_OK, X_OK) says, judged by the
+// effective ids as open() does. False only when permissions or a read-only
+// file system forbid it; any other failure is left to the code that opens the
+// file, which has a better status for it.
+bool Permitted(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
+  return errno != EACCES && errno != EPERM && errno != EROFS;
+}
+
+// LNERR_ACCESS_DENIED when the database at `path`, or the rollback journal a
+// write to it needs, cannot be written by this process. Judges only the file
+// `identity`: a path that is gone or names another file is not refused here.
+//
+// Opens nothing: closing a descriptor of our own on the database would drop
+// the POSIX locks SQLite holds on it.
+LNSTATUS CheckMayWrite(const std::string& path, const LNFileIdentity& identity) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return LNNOERROR;
+  if (LNFileIdentity{st.st_dev, st.st_ino} != identity) return LNNOERROR;
+  if (!Permitted(path, W_OK)) return LNERR_ACCESS_DENIED;
+
+  // SQLite keeps the journal beside the file itself, not beside a symbolic
+  // link that leads to it.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return LNNOERROR;
+  const std::string journal = file.string() + "-journal";
+  if (::stat(journal.c_str(), &st) == 0) {
+    // Already there: it is reused, so the directory need not be writable.
+    return Permitted(journal, W_OK) ? LNNOERROR : LNERR_ACCESS_DENIED;
+  }
+  const std::string directory = file.parent_path().string();
+  return Permitted(directory, W_OK | X_OK) ? LNNOERROR : LNERR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -53,6 +90,11 @@
   // Nothing is played back into a file before it is shown to be the journal's own.
   if (recover) {
     if (LNSTATUS status = lnrecovercheck::Check(path)) return status;
+    // Playing a journal back writes the file and clears the journal. Without
+    // one there is nothing to write yet; the first write asks for itself.
+    if (lnopencheck::HasPendingJournal(path)) {
+      if (LNSTATUS status = CheckMayWrite(path, {st.st_dev, st.st_ino})) return status;
+    }
   }
 
   std::unique_ptr<LNConnection> connection(
@@ -75,12 +117,20 @@
   if (LNFileIdentity{st.st_dev, st.st_ino} != identity_) return LNERR_IO;  // replaced meanwhile
   LNSqlite writable;
   if (LNSTATUS status = writable.Open(path_, true)) return status;
+  // Made ready before it takes over: on failure the read-only handle stays.
+  if (LNSTATUS status = writable.Configure()) return status;
   sql_ = std::move(writable);
   readOnly_ = false;
-  return sql_.Configure();
-}
-
+  return LNNOERROR;
+}
+
+// Permission is asked for before anything is given up for the write: when it
+// is refused, a held snapshot and the read-only handle stay as they are, and
+// the next write asks again.
 LNSTATUS LNConnection::PrepareToWrite() {
+  if (!written_) {
+    if (LNSTATUS status = CheckMayWrite(path_, identity_)) return status;
+  }
   if (tx_.HoldsRead()) {
     if (LNSTATUS status = tx_.EndHeldRead()) return status;
   }
@@ -88,6 +138,8 @@
     if (sql_.InTransaction()) return LNERR_BUSY;
     if (LNSTATUS status = MakeWritable()) return status;
   }
+  // Set only once the connection is ready, so that a refused write leaves
+  // Close nothing to sync; later writes skip the permission check.
   written_ = true;
   return LNNOERROR;
 }
